A Targa picture has no signature, so I_LoadImageFile rejects one whose file name does not give the format away, although the same bytes load through I_DecodeImage. I_DecodeImageRGB has the same gap when it is not restricted to BMP. Both should accept such pictures, so that a replacement texture works the same from a file as from a lump. Pictures that load today should load as before, and BMP-only decoding should stay strict. If the data is not a readable Targa picture either, the caller should still get the message from the first reading.

I_LoadImageFile calls IMG_Load once and gives up if that returns null. Its own comment admits the difference: I_DecodeImage has a second reading as TGA and this function does not. The general loader recognises formats by their leading bytes, and TGA has no signature there to recognise. IMG_Load can probably still use the file extension as a hint, so a file named .tga most likely loads today, while the same bytes under another extension, or under none, do not.

I_DecodeImageRGB has the same hole in one of its two modes. With bmp_only false it makes a single IMG_Load_RW call over the memory, and there is no file name to help, so a TGA picture comes back as null. With bmp_only true it uses SDL_LoadBMP_RW, and that restriction is deliberate. gl_shadow.cpp passes vtrue, so its behaviour must not move. The file path matters more in practice, because gl_hires.cpp loads replacement pictures both from lumps and from files, and the two routes currently disagree about what a valid picture is.

I want the second reading in one small static helper, RetryAsTGA, which takes an SDL_RWops and returns a surface or null. Both functions can then call it after their first attempt fails, one with a reader over the memory and the other with SDL_RWFromFile on the path. Each needs a fresh reader: the memory call passes 1 so that its reader is closed, and IMG_Load takes a path and therefore manages its own file. I could instead replace IMG_Load with IMG_Load_RW on an opened file and rewind it between attempts. That would lose whatever use IMG_Load makes of the extension, and files that load today could then take a different route. Keeping IMG_Load first means that the new code runs only where the result was null before.

The error message needs care. Both functions report SDL_GetError() after a failure, and a failed TGA reading would overwrite the text left by the first attempt. For a damaged PNG, a complaint about TGA would mislead whoever reads it. The helper therefore copies the message into a std::string before the second reading and puts it back with SDL_SetError if that reading also fails. The copy is necessary because SDL_GetError returns SDL's own buffer, and the "%s" format is necessary because the message could contain a percent sign. I_DecodeImage keeps its own second reading, so its messages do not change.

A reader that cannot be opened is a separate case. For a missing path, IMG_Load fails and SDL_RWFromFile then fails as well. The helper returns null before it calls IMG_LoadTyped_RW, which would probably replace the useful message with one about a null source. The caller then sees what the failed open reported, which should be the same cause as before. The cost is one more attempt to open the file, on a path that has already failed.

As an example, take an uncompressed 24-bit TGA of 2 x 1 texels in a file called wall.png, with the stored colour bytes 3, 2, 1 and 6, 5, 4 in blue, green, red order. At present IMG_Load finds no format that fits, and I_LoadImageFile returns null with *error set. With the second reading it returns a width of 2, a height of 1 and the bytes 1, 2, 3, 255, 4, 5, 6, 255. The same bytes given to I_DecodeImageRGB with vfalse go from null to 1, 2, 3, 4, 5, 6.

The ten bytes "BMxxxxxxxx" with vtrue still give null, because the bmp_only branch makes the same SDL_LoadBMP_RW call and does not reach the helper. A null pointer or a size of 0 still skips both branches, so surface stays null and the function returns through the existing error path.

A test should pin down the wall.png case through I_LoadImageFile, and the same bytes through I_DecodeImageRGB with vfalse and with vtrue, where the last must stay null. It should also check that a PNG cut short after its signature gives null together with the message that IMG_Load alone leaves. The ownership rules do not change: the surface still goes to ToRGBA, and the helper's reader is closed by the 1 passed to IMG_LoadTyped_RW.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string>
 
 #include "z_zone.h"
 
@@ -66,6 +67,23 @@
   return out;
 }
 
+// The second reading of a picture that SDL_image has just failed to load. TGA carries no signature,
+// so it has to be asked for by name. Takes a fresh reader and closes it. When this reading fails
+// too, SDL's message is again the one of the first reading, which says more about a damaged picture
+// of another format.
+static SDL_Surface *RetryAsTGA(SDL_RWops *reader)
+{
+  // Without a reader, the message of the failed open stands.
+  if (!reader)
+    return NULL;
+  // A copy, since SDL_GetError returns SDL's own buffer and the loader may write to it.
+  const std::string first = SDL_GetError();
+  SDL_Surface *surface = IMG_LoadTyped_RW(reader, 1, (char *)"TGA");
+  if (!surface)
+    SDL_SetError("%s", first.c_str());
+  return surface;
+}
+
 byte *I_DecodeImage(const void *data, int size, int *width, int *height, const char **error)
 {
   SDL_Surface *surface = NULL;
@@ -87,9 +105,16 @@
                        const char **error)
 {
   SDL_Surface *surface = NULL;
-  if (data && size > 0)
-    surface = bmp_only ? SDL_LoadBMP_RW(SDL_RWFromConstMem(data, size), 1)
-                       : IMG_Load_RW(SDL_RWFromConstMem(data, size), 1);
+  if (data && size > 0) {
+    if (bmp_only) {
+      // Strictly BMP: no other format is tried.
+      surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, size), 1);
+    } else {
+      surface = IMG_Load_RW(SDL_RWFromConstMem(data, size), 1);
+      if (!surface)
+        surface = RetryAsTGA(SDL_RWFromConstMem(data, size));
+    }
+  }
   if (!surface) {
     *error = SDL_GetError();
     return NULL;
@@ -117,8 +142,11 @@
 
 byte *I_LoadImageFile(const char *path, int *width, int *height, const char **error)
 {
-  // Unlike I_DecodeImage, this makes a single attempt, with no second reading as TGA.
+  // As in I_DecodeImage, a picture that is not recognised is read again as TGA, whatever the name
+  // of the file. IMG_Load manages its own reader, so the second reading opens the file anew.
   SDL_Surface *surface = IMG_Load(path);
+  if (!surface)
+    surface = RetryAsTGA(SDL_RWFromFile(path, "rb"));
   if (!surface) {
     *error = SDL_GetError();
     return NULL;
